The text that `CCharFormatTable::Describe` returns copies the face name as it stands. A name containing a line break, tab or other ASCII control byte splits or garbles a dump line. Show such bytes as readable backslash escapes, and double a literal backslash so that different names still look different. Other characters, including non-ASCII ones, should appear as they do today.

`Describe` finishes its text by appending a space and then the bytes of `szFaceName`, up to the first NUL or `LF_FACESIZE` bytes. Nothing looks at those bytes. The result is meant as a short piece of text for dumps, and `RichEditCtrl.cpp` and the RTF fuzz program both call it on formats taken from the table. The RTF reader also interns formats into a table, so a name can probably come straight from a document and need not be a tidy font name.

Take a face name made of `Foo`, a line feed and `Bar`. At present the line feed goes into the result, so a printed dump breaks in the middle of the name and `Bar` looks like the start of a new entry. An escape byte, 0x1B, is worse to read, because a terminal may swallow it or act on it. With the new lines the first name ends the text as `Foo\nBar`, eight visible characters on one line, and the byte 0x1B appears as `\x1B`. A name such as `Courier New` contains nothing to escape, so it comes out exactly as before.

Once a backslash introduces an escape, a literal backslash has to be escaped too. Otherwise a name holding a backslash followed by `n` would read the same as a name holding a line feed, and a dump that hides a difference between two formats is misleading. So `A\B` becomes `A\\B`. This is the one change to names made only of printable characters. The hexadecimal form always has two digits, so a letter or digit that follows it cannot be taken for part of the escape.

Replacing each control byte with a question mark would be shorter, but it would lose which byte was there, and that is what someone reading a dump of an odd name wants to know. Escaping everything outside printable ASCII would go too far the other way: bytes from 0x80 up probably belong to multi-byte characters in localised font names, which are readable today. I therefore escape only values below 0x20, the value 0x7F and the backslash. The comparison is done on a `BYTE`, because a plain `char` may be signed and a high byte would then count as less than 0x20.

The work fits in a file-local helper that appends to the `CString` being built, so the signature of `Describe` stays the same. I keep the `strnlen` bound, so an unterminated name is still read for at most `LF_FACESIZE` bytes and a NUL never reaches the helper. The stored name itself is untouched; only its description differs. A test should pin down a plain name, a line feed, a tab, 0x1B, 0x7F, a backslash, and a two-byte UTF-8 character that passes through whole. It should also check that a line feed and a backslash followed by `n` give different texts.

@@ -7,6 +7,36 @@
 #include "CharFormatTable.h"
 
 #include <cstring>
+
+namespace {
+
+// Appends the nFace bytes of a face name to a description. Control bytes are written as escapes,
+// so the text stays on one line, and a backslash is doubled, so different names stay different.
+void AppendFaceName(CString& str, const char* pchFace, size_t nFace)
+{
+    for (size_t i = 0; i < nFace; ++i) {
+        const char ch = pchFace[i];
+        // Compared unsigned: bytes from 0x80 up are parts of non-ASCII characters and are kept.
+        const BYTE b = static_cast<BYTE>(ch);
+        if (ch == '\\') {
+            str += "\\\\";
+        } else if (ch == '\n') {
+            str += "\\n";
+        } else if (ch == '\r') {
+            str += "\\r";
+        } else if (ch == '\t') {
+            str += "\\t";
+        } else if (b < 0x20 || b == 0x7F) {
+            CString strByte;
+            strByte.Format("\\x%02X", b);
+            str += strByte;
+        } else {
+            str += ch;
+        }
+    }
+}
+
+} // namespace
 
 CHARFORMAT CCharFormatTable::Normalized(const CHARFORMAT& cf)
 {
@@ -140,6 +170,7 @@
         strSize.Format(" %dtw", static_cast<int>(cf.yHeight));
     str += strSize;
     str += " ";
-    str += CString(cf.szFaceName, static_cast<int>(strnlen(cf.szFaceName, LF_FACESIZE)));
+    // The name may hold any bytes, so it is escaped: a line feed gives "\n" in the text.
+    AppendFaceName(str, cf.szFaceName, strnlen(cf.szFaceName, LF_FACESIZE));
     return str;
 }
